The tests of likely_generation_time take the ends of std::time_t as the limits of its range, but the function takes and returns a 64-bit count of seconds on every platform. Where time_t has 32 bits, the tests therefore expect no answer in cases where the function rightly gives one, and the real ends go untested. The tests should hold for either width of time_t. They should check the 64-bit ends, including exactly which seeds have no second near the earliest one, the seconds around the 32-bit ends, and the 64-bit result type.

The function under test is declared with std::int64_t for modified and returns std::optional<std::int64_t>. Its contract says that the answer is none only when the second is earlier than any that a 64-bit count of seconds holds. The tests speak of std::time_t instead: the constants latest and earliest come from std::numeric_limits<std::time_t>, and the table's modified and expected members use the same type. So the tests and the function agree only where time_t happens to have 64 bits.

The comment above the constants shows where the assumption comes from. It says that the largest second's low 16 bits are all ones and the smallest's all zeros, whether time_t has 32 or 64 bits. That is true, and it makes the seed arithmetic look independent of the width. The position of the lower limit is not independent of it, however, and the cases that expect std::nullopt are about that limit.

The row with modified earliest and seed 1 shows the failure. With a 32-bit time_t, earliest is -2147483648. The latest second at or before it whose low 16 bits are 1 lies 65535 seconds earlier, at -2147549183. A 64-bit count holds that second easily, so by its contract the function returns it, while the table expects std::nullopt. The test would fail although the program is right. With earliest taken from std::int64_t, the same row asks for a second below the smallest 64-bit value, and std::nullopt is the correct expectation on every platform.

The row with earliest + 0xFFFE and seed 0xFFFF has the same fault. With a 32-bit time_t the wanted second is one before earliest, at -2147483649, which is an ordinary 64-bit number. Only at the 64-bit end does stepping back one second past earliest leave the range.

There is a quieter problem in the test that loops over times. It stores the result in a std::optional<std::time_t>, and that conversion from a 64-bit optional is implicit. On a 32-bit time_t, a second outside the 32-bit range would be narrowed before any comparison sees it. The times in the present list stay clear of that, but the variable should have the function's own type, so that the checks look at the value that was really returned.

The direct solution is to use std::int64_t for the constants, the table, the list of times and the stored result. The alternative is to keep time_t and skip or alter the std::nullopt rows when it is narrow. I reject that, because the behaviour at the 64-bit limit would then go untested on exactly those platforms, and the file would carry two sets of expectations for a function that has one contract. Once the types are changed, nothing needs std::time_t any more, so <ctime> can go.

The names latest and earliest can stay, since they still mean the ends of the range that the function works in. On a platform with a 64-bit time_t their values do not change either, so the existing rows keep their meaning there. The two comments that speak of the ends of time_t become false, and they have to name the 64-bit count instead.

The 32-bit ends deserve rows of their own, because they are where a narrow intermediate value would show. I give them separate constants, stored as std::int64_t so that adding or subtracting past them cannot overflow. From the latest 32-bit second, 2147483647, seed 0 gives 2147418112. One second later, at 2147483648, seed 0 gives that second itself and seed 0xFFFF gives 2147483647. From the earliest 32-bit second, seed 1 gives -2147549183, the very answer that the present table would call missing on a narrow time_t.

At the 64-bit lower end, the present rows sample the limit at a few points, and the rule behind them can be stated exactly. The low 16 bits of earliest are zero, so for a file time of earliest + m with m below 65536, a seed s has a second exactly when s is at most m, and that second is earliest + s. Any larger seed would need earliest + s - 65536, which is before earliest. A small double loop over chosen values of m and s pins this rule on both sides, including the case where s equals m and the case where it is one larger.

I also want rows just outside that first cycle. At earliest + 0x10000, seed 1 steps back 65535 seconds to earliest + 1, and seed 0xFFFF steps back one second to earliest + 0xFFFF, so both have answers. At the upper end, latest - 1 with seed 0xFFFF has to go back to latest - 0x10000, because latest itself is after the file. That last row catches an implementation that picks the nearest second instead of the latest one that is not later.

Comparisons alone would not notice if the declared types slid back to std::time_t on a platform where it has 64 bits. A static_assert that the result is std::optional<std::int64_t> states the assumption that the constants rest on, and it needs <type_traits>. It covers only the return type, not the parameter. The rows beyond the 32-bit ends cover the parameter on platforms where a narrower type would lose the value.

The loop that checks that the answer is never after the file also gains times at and just past the 32-bit ends. Every seed must have an answer there, because even a step of 65535 seconds below the earliest 32-bit second stays far inside the 64-bit range. The subtraction modified - *likely is safe as well: the two values are less than one cycle apart, and both are 64-bit. No existing check is dropped or loosened, and the program itself needs no change, since its declared contract already matches these expectations.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <ctime>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "datafile/layout.h"
@@ -29,10 +29,20 @@
     return bytes;
 }
 
-// The ends of time_t: its largest second's low 16 bits are all ones, its smallest's all
-// zeros, whether it has 32 or 64 bits.
-constexpr std::time_t latest = std::numeric_limits<std::time_t>::max();
-constexpr std::time_t earliest = std::numeric_limits<std::time_t>::min();
+// Seconds are counted in 64 bits, whatever the width of the platform's time_t.
+static_assert(std::is_same_v<decltype(inspect::likely_generation_time(0, 0)),
+                             std::optional<std::int64_t>>,
+              "the ends below are those of the count the inspector returns");
+
+// The ends of that count: its largest second's low 16 bits are all ones, its smallest's all
+// zeros.
+constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+
+// The ends of a 32-bit count, with the same low bits. They lie well inside the 64-bit one, so
+// the seconds beyond them are as good as any.
+constexpr std::int64_t latest_in_32_bits = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t earliest_in_32_bits = std::numeric_limits<std::int32_t>::min();
 
 }  // namespace
 
@@ -128,9 +138,9 @@
 
 TEST(check_test, generation_time_is_the_latest_second_with_the_seed) {
     struct {
-        std::time_t modified;
+        std::int64_t modified;
         std::uint16_t seed;
-        std::optional<std::time_t> expected;
+        std::optional<std::int64_t> expected;
     } const cases[] = {
         {1765000000, static_cast<std::uint16_t>(1765000000 % 65536), 1765000000},
         {1765000003, static_cast<std::uint16_t>(1765000000 % 65536), 1765000000},
@@ -143,7 +153,8 @@
         {1000, 1001, 1001 - 65536},
         {-1000, 0, -65536},
         {-65536, 65535, -65537},
-        // The ends of time_t: nothing may overflow, and no second is earlier than earliest.
+        // The ends of the 64-bit count: nothing may overflow, and no second is earlier than
+        // earliest.
         {latest, 0xFFFF, latest},
         {latest, 0, latest - 0xFFFF},
         {earliest, 0, earliest},
@@ -151,6 +162,20 @@
         {earliest + 0xFFFF, 1, earliest + 1},
         {earliest + 0xFFFF, 0xFFFF, earliest + 0xFFFF},
         {earliest + 0xFFFE, 0xFFFF, std::nullopt},
+        {earliest, 0xFFFF, std::nullopt},
+        {earliest + 0x10000, 1, earliest + 1},
+        {earliest + 0x10000, 0xFFFF, earliest + 0xFFFF},
+        {latest - 1, 0xFFFF, latest - 0x10000},
+        // The ends of a 32-bit count: the seconds on both sides of them are told alike.
+        {latest_in_32_bits, 0xFFFF, latest_in_32_bits},
+        {latest_in_32_bits, 0, latest_in_32_bits - 0xFFFF},
+        {latest_in_32_bits + 1, 0, latest_in_32_bits + 1},
+        {latest_in_32_bits + 1, 0xFFFF, latest_in_32_bits},
+        {earliest_in_32_bits, 0, earliest_in_32_bits},
+        {earliest_in_32_bits, 1, earliest_in_32_bits - 0xFFFF},
+        {earliest_in_32_bits, 0xFFFF, earliest_in_32_bits - 1},
+        {earliest_in_32_bits + 0xFFFE, 0xFFFF, earliest_in_32_bits - 1},
+        {earliest_in_32_bits - 1, 0, earliest_in_32_bits - 0x10000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(inspect::likely_generation_time(c.modified, c.seed), c.expected)
@@ -161,13 +186,15 @@
 // before it, and has the seed's low 16 bits.
 TEST(check_test, generation_time_is_never_after_the_file) {
     // clang-format off
-    const std::time_t times[] = {0, 1, 1000, 65535, 65536, -1, -1000, -65536, -65537, 1765000000,
-                                 latest, latest - 1000, earliest + 65536, earliest + 70000};
+    const std::int64_t times[] = {0, 1, 1000, 65535, 65536, -1, -1000, -65536, -65537, 1765000000,
+                                  latest_in_32_bits, latest_in_32_bits + 1,
+                                  earliest_in_32_bits, earliest_in_32_bits - 1,
+                                  latest, latest - 1000, earliest + 65536, earliest + 70000};
     // clang-format on
-    for (const std::time_t modified : times)
+    for (const std::int64_t modified : times)
         for (const int s : {0, 1, 999, 1000, 1001, 32768, 65535}) {
             const auto seed = static_cast<std::uint16_t>(s);
-            const std::optional<std::time_t> likely =
+            const std::optional<std::int64_t> likely =
                 inspect::likely_generation_time(modified, seed);
             ASSERT_TRUE(likely.has_value()) << "modified " << modified << ", seed " << seed;
             EXPECT_LE(*likely, modified) << "modified " << modified << ", seed " << seed;
@@ -177,6 +204,19 @@
         }
 }
 
+// In the first cycle of the count, m seconds after the earliest, the seeds up to m have a
+// second in that cycle; the second of a larger seed would lie before the earliest.
+TEST(check_test, generation_time_is_none_before_the_earliest_second) {
+    for (const int m : {0, 1, 999, 1000, 32768, 65534, 65535})
+        for (const int s : {0, 1, 2, 999, 1000, 1001, 32768, 32769, 65534, 65535}) {
+            const auto seed = static_cast<std::uint16_t>(s);
+            std::optional<std::int64_t> expected;
+            if (s <= m) expected = earliest + s;
+            EXPECT_EQ(inspect::likely_generation_time(earliest + m, seed), expected)
+                << "earliest + " << m << ", seed " << seed;
+        }
+}
+
 TEST(check_test, buffers_of_the_wrong_size_are_not_looked_into) {
     const std::vector<unsigned char> zeros(datafile::file_size + 1, 0);
     for (std::size_t size :
